The tests of the product type getters check many getters in a row within one slot, so the first wrong answer hides the remaining ones, and the report does not separate them by getter and type. Most of these getters are also asked on only one route, either through the shared configuration or through a freshly built one. I want every simple getter judged and named on its own, and asked on both routes and twice in a row. A failed rapid layout check must not leave its local template stand-in installed. No existing expectation may be lost.

`defaultsWithoutSection()` and `simpleValues()` are long runs of `QVERIFY` and `QCOMPARE`. Both macros leave the function at the first failure. If the default of `canHaveBackground()` changed, the first slot would stop right after the section check, and nobody would learn whether `numOfSpirals()`, `spacing()` or `variants()` still hold. The report would give a line, but not a picture of which getters are affected.

The two slots also split information that belongs together. The 1 that `spacing()` gives for type 41 stands in one slot, while the 8 for type 7 and the 1 for type 8 stand in the other. The old comments try to bridge this by quoting values from the other slot. Such comments go stale easily, because no check ties them to the code.

The second weakness is the route. The getters in these two slots are asked through `ETProductType` or through `ETProductTypeConfigFotoBook::instance()`, whereas `assemblyWay()` asks only a local `TestConfig` and `orientation()` asks only the type. `ETProductType` forwards its questions to the configuration of its family, so both routes should give the same answer. A forwarder wired to the wrong getter is noticed only where the type itself is asked.

I therefore turn `simpleValues()` into a data-driven slot whose rows are pairs of getter and type. A row carries the id, the getter and the expected value as a `QVariant`, because the answers are of type `bool`, `int`, `QString` and `QStringList`. Qt Test runs every row even when an earlier one fails, which is exactly the separation I need. The slot keeps its name, so anyone who runs it by name still can.

The getter itself is a small struct with two callables, one for the shared route and one for a configuration that the test builds. `getterOf()` makes it from two member pointers with the same answer type, so pairing a `bool` getter with an `int` getter does not compile. `space()`, `numOfNormalPages()` and `verticalPages()` exist only on the configuration, so a second overload asks the shared photo-book instance for them, as the present checks do.

I considered a table of attribute names like the one `albumBooleans()` uses, but that would test `boolValue()` instead of the getters and their built-in defaults. Asking only `type.productTypeConfig()` would be shorter, but it would bypass the forwarders in `ETProductType` that the present checks exercise. Two member pointers per row are a little repetitive, yet they keep both routes explicit.

`checkAnswers()` does the comparing. It asks the shared route first, then a fresh `TestConfig` on `fotobook.xml`, and then the same fresh configuration again. The configuration remembers values per type, so the repeated question would reveal a remembered value that differs from the one first read, for example a default stored wrongly. Building a configuration for each row costs one more read of a small fixture, which I accept for the isolation.

As an example, suppose `horizontalPages()` wrongly gave false for type 41. Today the fifth getter check of `defaultsWithoutSection()` fails and everything after it in that slot is skipped. With the table, the row "horizontalPages of type 41" fails, while "horizontalPages of type 7" still passes with its expected false and all other rows still run. The output then points directly at the default and not at the reading of the attribute.

As a second example, take `assemblyWay()`. Its expected values are 2 for type 41, 1 for type 7 and 0 for type 8. These three values now sit in one entry of the table, so the difference between an absent word and an unknown one is readable at a glance. The separate `assemblyWay()` slot keeps its five rows, but each row now also asks the type, which it does not do today.

Not everything fits into the table. `usablePrintSize()` takes arguments, and `rapidLayouts()` returns pointers to `ETTemplate`, a type that is only forward-declared in the product headers, so Qt's meta-type system is likely to refuse such a list in a `QVariant`. Both checks stay in `defaultsWithoutSection()`, together with the check that the section is really missing. I add the size of a fresh configuration there, which should again be `QSize(0, 0)`. The comment above the slot has to change, because the slot no longer covers the defaults of all getters.

`rapidLayouts()` has its own way of spoiling later checks. It installs a local `FakeTemplates` and restores the empty lookup only after two comparisons. If either comparison fails, the function returns early, the local object is destroyed, and the lookup keeps a pointer to it. `ETTemplateLookup::install()` requires that the lookup outlive its use, so I add a scope guard declared after `templates`; it runs before that object is destroyed. The explicit `install(nullptr)` stays, because the last check of the slot needs it.

While the stand-in templates are installed, I also ask type 41 for its rapid layouts. The present check for that type in `defaultsWithoutSection()` does not itself install any template, so an empty list there says little. With two templates known, an empty list shows that the missing section is the reason.

`memoisedValuesKeepTheFirstAnswer()` shows that a reloaded configuration keeps its old answers. It does not show for those same getters that the second file would have given something else. A configuration built after the rewrite has to give 5 spirals, no hook and 300 by 250 for BKQ6, and 9 spirals for BKQ7. That proves the remembered 3, true, 100 by 250 and 0 really come from the memory of the first object. I leave out the orientation for 300 by 250, because the size rule behind it has not been confirmed here.

In `equalTypesShareTheSection()`, the orientation and the safety margin go through the same helper, so types with unusual names are also looked up in a fresh configuration. A failed comparison inside the helper returns only from the helper, but Qt Test still marks the slot as failed, and the next check runs, which suits the purpose. The helper types sit in an anonymous namespace, since the test files of one folder share an executable and similar names elsewhere must not collide. What has to hold afterwards is that each expectation of the two old slots reappears with the same value, and I have matched them getter by getter for types 41, 7 and 8.

@@ -5,6 +5,8 @@
  * one file name and can be reloaded or pointed at a missing file. initTestCase sets up the
  * resources before the other slots run and keeps their path, because one slot writes its own XML
  * there. The `_data` slots supply the rows for the slot of the same name without that suffix.
+ * Getters that need no argument but the type go through checkAnswers(), which asks the shared
+ * configuration as well as a fresh one, so that both ways are held to the same value.
  */
 #include "ProductTestSupport.h"
 
@@ -12,7 +14,61 @@
 #include "ETProductTypeConfigFotoBook.h"
 #include "ZelkTest.h"
 
+#include <QScopeGuard>
+#include <QVariant>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
 using ProductTestSupport::TestConfig;
+
+namespace {
+
+// One getter on its two ways to an answer: through the shared configuration of the family, and
+// through a configuration that the test has built.
+struct Getter
+{
+    std::function<QVariant(const ETProductType&)> shared;
+    std::function<QVariant(const ETProductTypeConfig&, const ETProductType&)> own;
+};
+
+// A getter that ETProductType forwards to the configuration.
+template <typename Answer>
+Getter getterOf(Answer (ETProductType::*ofType)() const,
+                Answer (ETProductTypeConfig::*ofConfig)(const ETProductType&) const)
+{
+    return {[ofType](const ETProductType& type) { return QVariant::fromValue((type.*ofType)()); },
+            [ofConfig](const ETProductTypeConfig& config, const ETProductType& type) {
+                return QVariant::fromValue((config.*ofConfig)(type));
+            }};
+}
+
+// A getter that only the configuration has; the shared one is that of the photo books.
+template <typename Answer>
+Getter getterOf(Answer (ETProductTypeConfig::*ofConfig)(const ETProductType&) const)
+{
+    return {[ofConfig](const ETProductType& type) {
+                return QVariant::fromValue((ETProductTypeConfigFotoBook::instance()->*ofConfig)(type));
+            },
+            [ofConfig](const ETProductTypeConfig& config, const ETProductType& type) {
+                return QVariant::fromValue((config.*ofConfig)(type));
+            }};
+}
+
+// Compares the answers for a photo book on both ways with the expected value.
+void checkAnswers(const Getter& getter, const ETProductType& type, const QVariant& expected)
+{
+    QCOMPARE(getter.shared(type), expected);
+    const TestConfig config(QStringLiteral("fotobook.xml"));
+    QCOMPARE(getter.own(config, type), expected);
+    // Asked again, the configuration may answer from memory; the value has to be the same.
+    QCOMPARE(getter.own(config, type), expected);
+}
+
+} // namespace
+
+Q_DECLARE_METATYPE(Getter)
 
 // Sections, attribute getters, their defaults and what they remember.
 class TestProductTypeConfig : public QObject
@@ -26,42 +82,16 @@
         QVERIFY(!m_resources.isEmpty());
     }
 
-    // BKQ41 has no section: every getter gives its default.
+    // BKQ41 has no section: it has neither a size nor layouts. The defaults of the getters that
+    // need no further argument are the rows for type 41 in simpleValues_data().
     void defaultsWithoutSection()
     {
         const ETProductType type(41);
         QVERIFY(TestConfig(QStringLiteral("fotobook.xml")).albumElement(type).isNull());
-        QVERIFY(type.canHaveBackground());
-        QVERIFY(type.canHaveClipart());
-        QVERIFY(type.canHaveFading());
-        QVERIFY(type.showLayoutTab());
-        QVERIFY(type.horizontalPages());
-        QVERIFY(!type.hasHook());
-        QVERIFY(!type.hasHole());
-        QVERIFY(!type.hasBarcodeOnCover());
-        QVERIFY(!type.cardStyleAlignment());
-        QVERIFY(!type.collegeBlockStyleAlignment());
-        QVERIFY(!type.isGrayscale());
-        // hasSpiral() has to agree with the count: false at 0 here, true at 2 for type 7 in
-        // simpleValues().
-        QCOMPARE(type.numOfSpirals(), 0);
-        QVERIFY(!type.hasSpiral());
-        QCOMPARE(ETProductTypeConfigFotoBook::instance()->numOfNormalPages(type), 1);
-        QCOMPARE(type.assemblyWay(), 2);
-        QCOMPARE(type.pageNamingStyle(), 0);
-        // spacing() and space() are not interchangeable. Without a value they give 1 and 63, while
-        // for type 7 both give the 8 from its section.
-        QCOMPARE(type.spacing(), 1);
-        QCOMPARE(ETProductTypeConfigFotoBook::instance()->space(type), 63);
-        QCOMPARE(type.sortSequence(), 0);
-        QCOMPARE(type.editorStartDoublePage(), 0);
-        QCOMPARE(type.safetyMargin(), 0);
-        QCOMPARE(type.orientation(), 63);
         // QSize(0, 0) is not the default QSize(), which is -1 by -1, so a getter that returned a
         // default-constructed size would fail here.
         QCOMPARE(type.usablePrintSize(16), QSize(0, 0));
-        QVERIFY(type.variants().isEmpty());
-        QVERIFY(type.variantType().isEmpty());
+        QCOMPARE(TestConfig(QStringLiteral("fotobook.xml")).usablePrintSize(type, 16, -1), QSize(0, 0));
         QVERIFY(type.rapidLayouts().isEmpty());
     }
 
@@ -96,43 +126,71 @@
         QCOMPARE(config.boolValue(ETProductType(7), attribute, defaultValue), expected);
     }
 
+    // One row per getter and type. Type 41 has no section and shows the defaults; types 7 and 8
+    // have one.
+    void simpleValues_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<Getter>("getter");
+        QTest::addColumn<QVariant>("expected");
+        using Type = ETProductType;
+        using Config = ETProductTypeConfig;
+        // The answers are pairs of a type id and the value expected for it.
+        const auto add = [](const char* name, const Getter& getter,
+                            std::initializer_list<std::pair<int, QVariant>> answers) {
+            for (const auto& [id, expected] : answers)
+                QTest::addRow("%s of type %d", name, id) << id << getter << expected;
+        };
+
+        add("canHaveBackground", getterOf(&Type::canHaveBackground, &Config::canHaveBackground),
+            {{41, true}, {7, false}});
+        add("canHaveClipart", getterOf(&Type::canHaveClipart, &Config::canHaveClipart), {{41, true}, {7, true}});
+        add("canHaveFading", getterOf(&Type::canHaveFading, &Config::canHaveFading), {{41, true}, {7, false}});
+        add("showLayoutTab", getterOf(&Type::showLayoutTab, &Config::showLayoutTab), {{41, true}});
+        add("hasHook", getterOf(&Type::hasHook, &Config::hasHook), {{41, false}, {7, true}});
+        add("hasHole", getterOf(&Type::hasHole, &Config::hasHole), {{41, false}, {7, false}});
+        add("hasBarcodeOnCover", getterOf(&Type::hasBarcodeOnCover, &Config::hasBarcodeOnCover),
+            {{41, false}, {7, true}});
+        add("cardStyleAlignment", getterOf(&Type::cardStyleAlignment, &Config::cardStyleAlignment),
+            {{41, false}, {7, false}});
+        add("collegeBlockStyleAlignment",
+            getterOf(&Type::collegeBlockStyleAlignment, &Config::collegeBlockStyleAlignment),
+            {{41, false}, {7, true}});
+        add("isGrayscale", getterOf(&Type::isGrayscale, &Config::isGrayscale), {{41, false}, {7, true}});
+        // verticalPages() is expected to be the opposite of horizontalPages(), which is false for
+        // type 7.
+        add("horizontalPages", getterOf(&Type::horizontalPages, &Config::horizontalPages),
+            {{41, true}, {7, false}});
+        add("verticalPages", getterOf(&Config::verticalPages), {{7, true}});
+        // hasSpiral() has to agree with the count: false at 0, true at 2.
+        add("numOfSpirals", getterOf(&Type::numOfSpirals, &Config::numOfSpirals), {{41, 0}, {7, 2}});
+        add("hasSpiral", getterOf(&Type::hasSpiral, &Config::hasSpiral), {{41, false}, {7, true}});
+        // Text that is no number, as for type 7, is no page at all.
+        add("numOfNormalPages", getterOf(&Config::numOfNormalPages), {{41, 1}, {7, 0}, {8, 3}});
+        // Type 8 has a section with an unknown word, so it gives 0 and not the 2 of a missing
+        // word.
+        add("assemblyWay", getterOf(&Type::assemblyWay, &Config::assemblyWay), {{41, 2}, {7, 1}, {8, 0}});
+        add("pageNamingStyle", getterOf(&Type::pageNamingStyle, &Config::pageNamingStyle), {{41, 0}, {7, 1}});
+        // spacing() and space() are not interchangeable. Without a value they give 1 and 63, with
+        // or without a section, while for type 7 both give the 8 from its section.
+        add("spacing", getterOf(&Type::spacing, &Config::spacing), {{41, 1}, {7, 8}, {8, 1}});
+        add("space", getterOf(&Config::space), {{41, 63}, {7, 8}, {8, 63}});
+        add("sortSequence", getterOf(&Type::sortSequence, &Config::sortSequence), {{41, 0}, {7, 0}});
+        add("editorStartDoublePage", getterOf(&Type::editorStartDoublePage, &Config::editorStartDoublePage),
+            {{41, 0}, {7, 3}});
+        add("safetyMargin", getterOf(&Type::safetyMargin, &Config::safetyMargin), {{41, 0}});
+        add("orientation", getterOf(&Type::orientation, &Config::orientation), {{41, 63}});
+        add("variantType", getterOf(&Type::variantType, &Config::variantType),
+            {{41, QString()}, {7, QStringLiteral("Papier")}});
+        add("variants", getterOf(&Type::variants, &Config::variants),
+            {{41, QStringList()}, {7, QStringList({QStringLiteral("MATT"), QStringLiteral("SEIDE")})}});
+    }
     void simpleValues()
     {
-        const ETProductType type(7);
-        QVERIFY(type.canHaveClipart());
-        QVERIFY(!type.canHaveFading());
-        QVERIFY(!type.canHaveBackground());
-        QVERIFY(type.hasHook());
-        QVERIFY(!type.hasHole());
-        QVERIFY(!type.cardStyleAlignment());
-        QVERIFY(type.collegeBlockStyleAlignment());
-        QVERIFY(type.hasBarcodeOnCover());
-        QVERIFY(!type.horizontalPages());
-        // verticalPages() is expected to be the opposite of horizontalPages(), which is false for
-        // this type.
-        QVERIFY(ETProductTypeConfigFotoBook::instance()->verticalPages(type));
-        QCOMPARE(type.numOfSpirals(), 2);
-        QVERIFY(type.hasSpiral());
-        QCOMPARE(type.editorStartDoublePage(), 3);
-        QCOMPARE(type.sortSequence(), 0);
-        QVERIFY(type.isGrayscale());
-        QCOMPARE(type.assemblyWay(), 1);
-        QCOMPARE(type.pageNamingStyle(), 1);
-        QCOMPARE(ETProductTypeConfigFotoBook::instance()->space(type), 8);
-        QCOMPARE(type.spacing(), 8);
-        // Text that is no number is no page at all.
-        QCOMPARE(ETProductTypeConfigFotoBook::instance()->numOfNormalPages(type), 0);
-        QCOMPARE(type.variantType(), QStringLiteral("Papier"));
-        QCOMPARE(type.variants(), QStringList({QStringLiteral("MATT"), QStringLiteral("SEIDE")}));
-
-        const ETProductType other(8);
-        // Type 8 has a section with an unknown word, so it gives 0 and not the 2 of a missing
-        // word. Its spacing, by contrast, falls back to the same 63 and 1 as a type without a
-        // section.
-        QCOMPARE(other.assemblyWay(), 0);
-        QCOMPARE(ETProductTypeConfigFotoBook::instance()->numOfNormalPages(other), 3);
-        QCOMPARE(ETProductTypeConfigFotoBook::instance()->space(other), 63);
-        QCOMPARE(other.spacing(), 1);
+        QFETCH(int, id);
+        QFETCH(Getter, getter);
+        QFETCH(QVariant, expected);
+        checkAnswers(getter, ETProductType(id), expected);
     }
 
     // Only a missing word means the factory; an empty or unknown one is no
@@ -154,7 +212,8 @@
     {
         QFETCH(int, id);
         QFETCH(int, expected);
-        QCOMPARE(TestConfig(QStringLiteral("fotobook.xml")).assemblyWay(ETProductType(id)), expected);
+        checkAnswers(getterOf(&ETProductType::assemblyWay, &ETProductTypeConfig::assemblyWay), ETProductType(id),
+                     expected);
     }
 
     void rapidLayouts()
@@ -166,11 +225,15 @@
         templates.add(QStringLiteral("rapid-2"), 4);
         templates.add(QStringLiteral("rapid-1"), 3);
         ETTemplateLookup::install(&templates);
+        // A failed check leaves the slot early; the lookup must not keep the local templates then.
+        const auto restoreLookup = qScopeGuard([] { ETTemplateLookup::install(nullptr); });
         const ETProductType type(7);
         // Every child names a template; names without one are skipped.
         QCOMPARE(type.rapidLayouts(), QList<ETTemplate*>({templates.handle(QStringLiteral("rapid-1")),
                                                           templates.handle(QStringLiteral("rapid-2"))}));
         QCOMPARE(ETProductTypeConfigFotoBook::instance()->rapidLayoutImageCounts(type), QList<int>({3, 4}));
+        // Without a section there are no layouts, even while templates are known.
+        QVERIFY(ETProductType(41).rapidLayouts().isEmpty());
         // The same type now gives an empty list although it has just answered with two templates.
         // The layouts are thus looked up anew on each call and not remembered like the values in
         // memoisedValuesKeepTheFirstAnswer().
@@ -197,7 +260,8 @@
     {
         QFETCH(int, id);
         QFETCH(int, orientation);
-        QCOMPARE(ETProductType(id).orientation(), orientation);
+        checkAnswers(getterOf(&ETProductType::orientation, &ETProductTypeConfig::orientation), ETProductType(id),
+                     orientation);
     }
 
     void sections()
@@ -271,6 +335,14 @@
         // The size is remembered per second argument. For 16 the old 100 by 250 was kept above,
         // while 64 is asked for the first time and gets the new width of 300.
         QCOMPARE(config.usablePrintSize(type, 64, -1), QSize(300, 250));
+
+        // A configuration built now gives the values of the second version, so the old answers
+        // above can only come from the memory of the first object.
+        const TestConfig fresh(QStringLiteral("aenderbar.xml"));
+        QCOMPARE(fresh.numOfSpirals(type), 5);
+        QVERIFY(!fresh.hasHook(type));
+        QCOMPARE(fresh.usablePrintSize(type, 16, -1), QSize(300, 250));
+        QCOMPARE(fresh.numOfSpirals(ETProductType(7)), 9);
     }
 
     // Two posters share the id 401 and keep their own records.
@@ -302,10 +374,11 @@
         // The size and the orientation 1 are those of BKQ6, the portrait row of
         // orientation_data(), so the extra word in the name does not hide the section.
         QCOMPARE(named.usablePrintSize(16), QSize(2100, 2970));
-        QCOMPARE(named.orientation(), 1);
+        checkAnswers(getterOf(&ETProductType::orientation, &ETProductTypeConfig::orientation), named, 1);
         // Here the id is passed explicitly and the name does not mention it. The margin of 40
         // shows that the section was found, since the default is 0.
-        QCOMPARE(ETProductType(QStringLiteral("A5"), 6).safetyMargin(), 40);
+        checkAnswers(getterOf(&ETProductType::safetyMargin, &ETProductTypeConfig::safetyMargin),
+                     ETProductType(QStringLiteral("A5"), 6), 40);
     }
 
     // A family whose file is missing reads "default.xml", which has no
